The password box in the login window shows a star for each character, so a user who has Caps Lock on cannot see that the letters come out in the wrong case. The login is then refused and one of the ten attempts is spent. Once a letter typed in the password box shows that Caps Lock is on, the window should say so in Chinese, in the free space left of the OK button. The notice should go away when a later letter shows the opposite, when the Caps Lock key is pressed, or when the password box loses the focus. Typing and logging in should otherwise work as they do today.

The password box hides what is typed, which is right, but it also hides the one typing mistake that a user cannot discover by being careful. With Caps Lock on, each letter arrives in the wrong case and still looks like any other star. The refusal comes only after OK or Enter, and the comment at the top says that onOK then counts the failure. The dialog allows ten attempts in a run, so repeating the same invisible mistake has a real cost.

The dialog already watches the password box through eventFilter, where it selects the whole text once the focus has settled. The same filter is the natural place to look at key presses, because it gets each one before the box does. LoginDialog::keyPressEvent would be the wrong place: a line edit normally accepts a printable key itself, so an ordinary letter never travels up to the dialog.

As far as I know, Qt has no portable call that returns the state of Caps Lock. A call to the operating system would tie this dialog to one platform and would be awkward to drive from a test. The key event itself carries enough to work with: the text that was produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. That is the comparison in capsLockFromKey.

Many key presses say nothing about Caps Lock, and those must not change the notice. A digit, a punctuation sign, Enter or Backspace has no case, so toUpper and toLower give the same character and the function returns std::nullopt. The same test covers a letter without a single-character capital, such as "ß". A press with Ctrl, Alt or Meta is treated as a shortcut and gives no answer either. This is why the result is an std::optional<bool> and not a plain bool: with a plain bool, typing "7" after a wrong capital would have to count as either on or off, and the notice would flicker for no reason.

Take a user whose password is "secret" and who has Caps Lock on. The first key press delivers "S" without Shift. Today the filter does nothing with it, the box shows one star, and the user goes on to a refused login. With the new code isUpper is true and Shift is false, so the two differ, the function returns true and the label appears after that first letter. If the password is "Secret" and Caps Lock is off, the first press delivers "S" with Shift held. Both values are then true, the function returns false and the label stays hidden.

The notice must also not outlive its truth. Pressing Caps Lock switches the state, so a visible notice has just become false and is hidden at once. If it was hidden already, I leave it hidden, because at that point the dialog has no proof of the earlier state; the next letter settles it. When the box loses the focus, the key can be switched in another box or another program without this filter hearing of it, so the label is hidden then as well. This probably includes the moment when the message about a wrong password opens, and the first letter of the next try brings the notice back if it still applies.

For the display I prefer a label inside the window to a message box or a tool tip. A message box would interrupt typing and take the focus, and a tool tip disappears by itself after a while. The label starts at 120 twips and is 2100 wide, so it ends at 2220, before the OK button at 2280. It is created hidden, so the window looks the same as now until there is something to say.

The label needs no new member, because it has an object name, as the other controls here do, and a small helper finds it among the dialog's children. The lookup runs only on a key press or a loss of focus in one box, so its cost does not matter. The filter still passes each event on to QDialog::eventFilter, so the box receives the same keys as before. The comment there speaks only of the focus change, so it has to mention keys too.

One limit comes with inferring the state. On macOS, Shift with Caps Lock on still gives a capital, so such a letter reads as off there. The next letter typed without Shift corrects it, which I find acceptable for a hint that blocks nothing.

A test can find the label by its name, lblCapsLock, and send key events to the password box. It should pin down that "A" without Shift shows the label, that "7" then leaves it showing, and that "a" without Shift hides it. It should also check "A" and "a" with Shift, the Caps Lock key, and moving the focus to the name box. Finally, the password text should hold exactly the characters that were sent.

@@ -4,6 +4,10 @@
  * LoginSucceeded to choose between emitting loggedIn and ending the program, so onOK has to fill
  * in the shared user before it calls close(). Cancel and Esc end the program directly, and
  * m_closing tells closeEvent that this has already begun.
+ *
+ * The password box shows a star for every character, so a wrong letter case cannot be seen there.
+ * eventFilter therefore watches the letters typed into it and shows the label "lblCapsLock" while
+ * they tell that Caps Lock is on.
  */
 #include "users/LoginDialog.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,31 @@
 {
     static const VectorPicture picture(QStringLiteral(":/key.svg"));
     return picture.pixmap(label->size(), label->devicePixelRatioF());
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing at all. The state is taken from the
+// typed letter itself: a capital without Shift, or a small letter with it, means that Caps Lock
+// is on.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt; // a shortcut, not a typed letter
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt; // digits, signs, Enter and Backspace have no case
+    }
+    return letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label that says Caps Lock is on; the constructor makes it.
+QLabel* capsLockHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblCapsLock"));
 }
 
 } // namespace
@@ -83,6 +113,13 @@
         label->adjustSize();
         label->move(Twips::toPixels(960), box->y() + (box->height() - label->height()) / 2);
     }
+
+    // Fills the free space left of the OK button, which begins at 2280. Hidden until a letter
+    // typed as the password shows that Caps Lock is on.
+    auto* capsLock = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setGeometry(Twips::rect(120, 840, 2100, 300));
+    capsLock->hide();
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("IsBOK"));
@@ -147,8 +184,22 @@
         // Select the whole password once the focus has settled (a click would deselect it).
         QTimer::singleShot(0, m_txtPws, [box = m_txtPws] { box->selectAll(); });
     }
-    // The event is only observed: the base class result lets the box handle its focus change as
-    // usual.
+    if (watched == m_txtPws && event->type() == QEvent::FocusOut) {
+        // Caps Lock can be switched while another box or program has the focus, so the hint goes
+        // until the next letter shows the state again.
+        capsLockHint(this)->hide();
+    }
+    if (watched == m_txtPws && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_CapsLock) {
+            // The key switches the state, so a hint that was true until now is not any more.
+            capsLockHint(this)->hide();
+        } else if (const std::optional<bool> capsLockOn = capsLockFromKey(*key)) {
+            capsLockHint(this)->setVisible(*capsLockOn);
+        }
+    }
+    // The event is only observed: the base class result lets the box handle its focus changes and
+    // keys as usual.
     return QDialog::eventFilter(watched, event);
 }
 
